In the document listing, the "; " between two items of a record is written by hand inside the text of the items. Some pieces carry the separator in front of themselves and others rely on their neighbour to supply it, so anyone who adds or moves an item has to work out who owns the separator. The choice between a named trace and none is also spelled out twice, for lines and for planes. Rework how the items of a record are put together so that the separator rule is stated once and each record kind reads as a plain sequence of items. The listing must stay byte for byte the same, because scripts compare it with kept copies.

The listing writes one line per record, and the part after the name is a sequence of items with "; " between them. That rule is simple, but the present code has no single place for it. SegmentItems, LineItems, PlaneItems, CircleItems and ArcItems each concatenate one long expression in which the separator is glued onto whatever literal happens to stand next to it, for example "; délka " or "; směr ".

The optional items make this harder to follow. Style returns "; tučně" or "; pomocná konstrukce" with the separator already in front, and an empty string for the normal style. Names does the same with its label. NamedPoint, on the other hand, returns a bare item, so the caller must supply the separator. The signatures are all std::string, and nothing in them says which convention applies.

Nothing is wrong in the output today. The cost falls on the next change. Someone who puts a new item after the style, or moves Names ahead of the trace, has to inspect every neighbour to avoid a doubled or a missing "; ". A mistake of that kind compiles without a warning, and it only shows up as a listing that no longer matches the one it is compared with. The script player prints DocumentListing to its host, so the text is effectively an interface.

I therefore want one owner for the separator. A small class in the anonymous namespace, ItemList, collects the items of one record. Its Add takes an item without any separator, puts "; " in front only when some text is already there, and ignores an empty item. Style and Names can then return plain items, with empty meaning that there is nothing to show, and the callers need no condition for that case.

Most items begin with a label such as "bod", "směr" or "R1", so a second Add takes the label and the value and joins them with a blank. It always passes a non-empty text on, because the label and the blank are there even when the value is empty. This matters for compatibility. A trace whose stored name is empty gives "stopník " today, with the separator before it, and it has to stay an item rather than vanish.

I considered keeping the strings and only agreeing that every helper returns its text with a leading "; ". That would make the helpers uniform, but the first item of every record would then need its separator cut off again, and NamedPoint could no longer follow a label such as "bod". Another option is to gather the items in a std::vector and join them at the end. It gives the same result with a second pass and a container that nobody needs, since a running string already knows whether an item came before.

The trace is the second thing that is written twice. LineItems and PlaneItems both compare Trace.Name with kNoTrace, and choose between words for no trace and a label followed by the name. Only the label and the words differ: "stopník" and "bez stopníku" for a line, "stopa" and "bez stopy" for a plane. I move the choice into TraceItem, which takes the two texts as arguments. It is a template over the length of the ShortString, as Name is, so it accepts the name of either kind of trace record.

The functions that build the items keep their names, their parameters and their std::string result, and end with Text(). Code that receives those strings therefore needs no change. I could return the ItemList itself, but that would spread the new type to code that only wants the finished text, for no gain.

A bold segment shows that the result is the same. Take A at (0, 0, 0) and B at (3, 4, 0). The present expression joins the two points with "; ", appends "; délka " and the length, and then Style adds "; tučně". That gives "A (0.0000, 0.0000, 0.0000); B (3.0000, 4.0000, 0.0000); délka 5.0000; tučně". Under the new code four items are added, a separator goes before the second, third and fourth, and the text is identical. With the normal style, Style returns an empty string in both versions and the text ends at "délka 5.0000".

A line exercises the optional items in the middle. With a trace named "+", one carried point Q and the construction style, the present code ends in "; bez stopníku; body na přímce Q; pomocná konstrukce". With ItemList, TraceItem gives "bez stopníku", Names gives "body na přímce Q" and Style gives "pomocná konstrukce", and each gets its "; " from Add. If OnPointCount is 0, Names returns an empty string, Add skips it, and the trace is followed directly by the style, as it is now.

The rule that a separator depends on earlier text would only differ from the present behaviour if the first item of a record were empty. That cannot happen here. A point record begins with its coordinates, and Triple always writes brackets and commas. A segment begins with NamedPoint, which falls back to the coordinates for an unnamed point. The other kinds begin with a label, "bod" or "střed".

Damaged input needs the same care. The count given to Names is still clamped to the capacity of the array before the loop, and a count of 0 still returns early. A list that holds one unnamed point still yields the label and a blank, which is not empty, so that item stays as well. An unknown style byte is still listed by its number, so style 5 gives "styl 5" as the item and "; styl 5" in the finished line.

Two comments would become false and have to change with the code. The one in Style describes the text for style 5 with the separator in front. The one at the top of the file says that the formatting rules are kept in two places, ListedNumber and Name, and ItemList becomes the third. The format description in the header stays right, since not a character of the output moves.

The existing comparisons of whole listings are the proof that matters, since they fix the exact text, and they should pass untouched. If I add cases, I want a plane that carries both points and lines together with a bold style, because it has the most optional items in a row, and the same plane with both lists empty. A line with an empty trace name followed by a style is also worth pinning down, since it is a case where a careless rule about empty items would drop something.

@@ -2,8 +2,9 @@
  * Builds the text the listing returns, one line per record. DocumentListing walks each table
  * through AddTable, which pairs every record's shown name with an items function that assembles
  * the part after the name from the helpers here. Arcs carry no name, so they are walked by index
- * and numbered instead. Every number passes through ListedNumber and every name through Name, so
- * the formatting rules are kept in those two places.
+ * and numbered instead. Every number passes through ListedNumber, every name through Name and
+ * every item through ItemList, which sets the separators between items, so the formatting rules
+ * are kept in those three places.
  */
 #include "program/document_listing.h"
 
@@ -38,6 +39,31 @@
   return shown;
 }
 
+// The items of one record as its line shows them: in the order they are added, with "; " between
+// two of them. An item is added without any separator of its own, and an empty one is left out
+// together with its separator, so an optional item needs no test where it is added.
+class ItemList {
+ public:
+  // An item that is complete as it stands, such as a point or a style.
+  ItemList& Add(const std::string& item) {
+    if (item.empty()) return *this;
+    if (!text_.empty()) text_ += "; ";
+    text_ += item;
+    return *this;
+  }
+
+  // An item that begins with its label: "délka" and "5.0000" give "délka 5.0000". The label stands
+  // even when the value is empty, so such an item is never left out.
+  ItemList& Add(const char* label, const std::string& value) {
+    return Add(std::string(label) + " " + value);
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string Triple(long double x, long double y, long double z) {
   return "(" + ListedNumber(x) + ", " + ListedNumber(y) + ", " + ListedNumber(z) + ")";
 }
@@ -57,17 +83,18 @@
   return name.empty() ? Coordinates(p) : name + " " + Coordinates(p);
 }
 
+// The style as an item; empty for the normal style, which the line does not mention.
 std::string Style(std::uint8_t style) {
   switch (style) {
     case kStyleNormal:
       return {};
     case kStyleBold:
-      return "; tučně";
+      return "tučně";
     case kStyleConstruction:
-      return "; pomocná konstrukce";
+      return "pomocná konstrukce";
     default:
-      // An unknown style byte is still shown rather than dropped: style 5 lists as "; styl 5".
-      return "; styl " + std::to_string(style);
+      // An unknown style byte is still shown rather than dropped: style 5 gives the item "styl 5".
+      return "styl " + std::to_string(style);
   }
 }
 
@@ -77,48 +104,74 @@
   // A count from a damaged file is clamped to the array's capacity, so the loop never reads past
   // it; a negative count lists nothing.
   const int n = std::clamp(count, 0, static_cast<int>(Capacity));
+  // An empty list gives an empty item, which ItemList leaves out.
   if (n == 0) return {};
-  std::string text = std::string("; ") + label + " ";
+  std::string text = std::string(label) + " ";
   for (int k = 0; k < n; ++k)
     text += (k > 0 ? ", " : "") + Name(list[static_cast<std::size_t>(k)].Name);
   return text;
 }
 
+// The trace of a line or a plane: its name after the label. A trace whose name equals kNoTrace
+// stands for no trace at all and is written in the words of `none` instead.
+template <int N>
+std::string TraceItem(const ShortString<N>& name, const char* label, const char* none) {
+  if (name == kNoTrace) return none;
+  return std::string(label) + " " + Name(name);
+}
+
 std::string PointItems(const TPointRec& p) {
-  return Coordinates(p) + Style(p.Style);
+  return ItemList().Add(Coordinates(p)).Add(Style(p.Style)).Text();
 }
 
 std::string SegmentItems(const TSegmentRec& s) {
-  return NamedPoint(s.A) + "; " + NamedPoint(s.B) + "; délka " + ListedNumber(TrueLength(s)) +
-         Style(s.Style);
+  return ItemList()
+      .Add(NamedPoint(s.A))
+      .Add(NamedPoint(s.B))
+      .Add("délka", ListedNumber(TrueLength(s)))
+      .Add(Style(s.Style))
+      .Text();
 }
 
 std::string LineItems(const TLineRec& l) {
-  // A trace whose name equals kNoTrace stands for no trace at all and is written in words instead
-  // of a name.
-  const std::string trace =
-      l.Trace.Name == kNoTrace ? std::string("bez stopníku") : "stopník " + Name(l.Trace.Name);
-  return "bod " + NamedPoint(l.Base) + "; směr " + Vector(l.Dir) + "; " + trace +
-         Names("body na přímce", l.OnPoints, l.OnPointCount) + Style(l.Style);
+  return ItemList()
+      .Add("bod", NamedPoint(l.Base))
+      .Add("směr", Vector(l.Dir))
+      .Add(TraceItem(l.Trace.Name, "stopník", "bez stopníku"))
+      .Add(Names("body na přímce", l.OnPoints, l.OnPointCount))
+      .Add(Style(l.Style))
+      .Text();
 }
 
 std::string PlaneItems(const TPlaneRec& p) {
-  const std::string trace =
-      p.Trace.Name == kNoTrace ? std::string("bez stopy") : "stopa " + Name(p.Trace.Name);
-  return "bod " + NamedPoint(p.Base) + "; u " + Vector(p.U) + "; v " + Vector(p.V) + "; " + trace +
-         Names("body v rovině", p.OnPoints, p.OnPointCount) +
-         Names("přímky v rovině", p.OnLines, p.OnLineCount) + Style(p.Style);
+  return ItemList()
+      .Add("bod", NamedPoint(p.Base))
+      .Add("u", Vector(p.U))
+      .Add("v", Vector(p.V))
+      .Add(TraceItem(p.Trace.Name, "stopa", "bez stopy"))
+      .Add(Names("body v rovině", p.OnPoints, p.OnPointCount))
+      .Add(Names("přímky v rovině", p.OnLines, p.OnLineCount))
+      .Add(Style(p.Style))
+      .Text();
 }
 
 std::string CircleItems(const TCircleRec& c) {
-  return "střed " + NamedPoint(c.Centre) + "; R1 " + ListedNumber(c.R1) + "; R2 " +
-         ListedNumber(c.R2) + Style(c.Style);
+  return ItemList()
+      .Add("střed", NamedPoint(c.Centre))
+      .Add("R1", ListedNumber(c.R1))
+      .Add("R2", ListedNumber(c.R2))
+      .Add(Style(c.Style))
+      .Text();
 }
 
 std::string ArcItems(const TArcRec& a) {
-  return "střed " + NamedPoint(a.Centre) + "; začátek " + NamedPoint(a.Start) + "; konec " +
-         NamedPoint(a.End) + "; poloměr " + ListedNumber(a.Radius) + "; úhel " +
-         ListedNumber(a.Angle);
+  return ItemList()
+      .Add("střed", NamedPoint(a.Centre))
+      .Add("začátek", NamedPoint(a.Start))
+      .Add("konec", NamedPoint(a.End))
+      .Add("poloměr", ListedNumber(a.Radius))
+      .Add("úhel", ListedNumber(a.Angle))
+      .Text();
 }
 
 void AddLine(std::string& out, const char* noun, const std::string& name,
